Thumbprints and key pins are each cut into entries by their own copy of the same loop, and the conversion to upper case is written out twice as well. A change to the separators must therefore be made in two places and can easily be missed in one. Keep each of these rules in a single place, with both parsers returning exactly what they return today.

parse_thumbprints and split_list walk the text in the same way. Both end an entry at a comma, a semicolon or a newline, both skip empty entries, and both must save the last entry after the loop. Only two things differ. parse_thumbprints upper-cases each character as it appends it, while split_list keeps the case because a pin may be base64. split_list also drops '\r', which parse_thumbprints keeps. These differences are hard to notice while they sit inside two nearly identical loops. The std::toupper expression, with its two casts, also appears again in the hex branch of parse_key_pins.

I keep one loop, in split_list, and pass it the characters to ignore inside an entry. The body of parse_thumbprints is the better base, because its flush lambda already states the empty-entry rule once. Since split_list must not touch the letter case, upper-casing moves to a small upper_case helper, which parse_thumbprints applies to the whole text before splitting. That order is safe because the separators and the ignored characters are not letters, so upper-casing leaves them alone. The hex branch of parse_key_pins uses the same helper.

The tempting shortcut is to let parse_thumbprints call split_list as it stands. That would silently start dropping '\r' from thumbprints, which is a different result and not something a cleanup should bring in. Hence the ignored set is a parameter: ": \t" for thumbprints and ": \t\r" for pins. A boolean for the carriage return would also work, but it would say less at the call. Both helpers belong in the unnamed namespace, so that namespace now has to open before split_list, and parse_thumbprints moves below it, next to parse_key_pins. Its signature does not change, so builtin_publisher and the tests that call it are unaffected.

Take "ab:cd 12, 34" as thumbprints. Today the loop appends upper-cased characters and gives {"ABCD12", "34"}. With the new lines the text first becomes "AB:CD 12, 34", and split_list then gives the same two entries. For "ab\r\ncd", parse_thumbprints returns {"AB\r", "CD"} both today and afterwards. The same text passed to parse_key_pins is still split into "ab" and "cd", and neither is a 64-digit hex pin or the base64 of 32 bytes, so the result stays empty. A pin of 64 lower-case hex digits still passes the hex test first and comes back in upper case.

Tests should pin down the points where the two parsers could drift together by accident. A thumbprint list with doubled and trailing separators should yield no empty entries, and a carriage return should stay in a thumbprint but vanish from a pin. A base64 pin with mixed case should still decode to the right hex, which would fail if upper-casing ever slipped into split_list. The order of entries deserves a check too, because both functions return them in the order of the text.

@@ -16,7 +16,11 @@
 
 namespace platform {
 
-std::vector<std::string> parse_thumbprints(const std::string& text) {
+namespace {
+
+// Cuts the text at commas, semicolons and newlines, and drops the `ignored` characters inside an
+// entry. Keeps the letter case: an entry may be base64, where "a" and "A" are different values.
+std::vector<std::string> split_list(const std::string& text, const std::string& ignored) {
     std::vector<std::string> out;
     std::string current;
     // Skips empty entries, so doubled or trailing separators add nothing to the list.
@@ -27,8 +31,8 @@
     for (char c : text) {
         if (c == ',' || c == ';' || c == '\n') {
             flush();
-        } else if (c != ':' && c != ' ' && c != '\t') {
-            current += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (ignored.find(c) == std::string::npos) {
+            current += c;
         }
     }
     // The last entry has no separator after it and would be lost without this call.
@@ -36,23 +40,9 @@
     return out;
 }
 
-namespace {
-
-// Keeps the letter case, unlike parse_thumbprints: an entry may be base64, where "a" and "A" are
-// different values.
-std::vector<std::string> split_list(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : text) {
-        if (c == ',' || c == ';' || c == '\n') {
-            if (!current.empty()) out.push_back(current);
-            current.clear();
-        } else if (c != ':' && c != ' ' && c != '\t' && c != '\r') {
-            current += c;
-        }
-    }
-    if (!current.empty()) out.push_back(current);
-    return out;
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -98,17 +88,21 @@
 
 }  // namespace
 
+std::vector<std::string> parse_thumbprints(const std::string& text) {
+    // A carriage return is not ignored here, unlike in the key pins.
+    return split_list(upper_case(text), ": \t");
+}
+
 std::vector<std::string> parse_key_pins(const std::string& text) {
     std::vector<std::string> out;
-    for (std::string pin : split_list(text)) {
+    for (std::string pin : split_list(text, ": \t\r")) {
         if (pin.rfind("sha256//", 0) == 0) pin.erase(0, 8);
         // Tested before base64, because 64 hex digits are also well-formed base64. They would
         // decode to 48 bytes and the pin would be dropped.
         const bool hex = pin.size() == 64 &&
                          pin.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         if (hex) {
-            for (char& c : pin) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out.push_back(pin);
+            out.push_back(upper_case(pin));
         } else if (const std::string bytes = base64_bytes(pin); bytes.size() == 32) {
             out.push_back(hex_of(bytes));
         }
